On Windows, a stale file that we remove keeps its name until every program that has it open closes its handle, so a replacement cannot be created there meanwhile. Where the system supports it, free the name as soon as our own removal finishes.

On Windows, once the content matches, removeFileIfUnchanged sets DeleteFile in a FILE_DISPOSITION_INFO and lets CloseHandle do the rest. That classic disposition only makes the file delete-pending: its name stays in the directory until the last handle from any program is closed. In the meantime, opening or creating a file under that name fails with ERROR_ACCESS_DENIED. This function is meant for several programs judging the same file stale at once, so another open handle is quite likely. The category lock code calls it on its lock path and probably wants to create its own lock there next.

Windows 10 offers FileDispositionInfoEx with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, which takes the name away when the deleting handle closes, whatever other handles remain. I prefer this to renaming the file aside before deleting it, which would need a unique second name and could leave debris if the rename worked and the deletion did not. Waiting for the other handles would let any slow program hold us up. The deletion still goes through the handle, so it can only hit the file whose content was compared.

Older Windows versions and some file systems reject the extended class, so a failed call has to fall back to the present FILE_DISPOSITION_INFO, which keeps the removal working there with the name released late. Older SDK headers may lack the declarations, so the new call depends on the flag macro being defined. A second program that already holds the old file can still read the matching content after the name is gone. Its attempt to mark that file again is harmless, because its handle does not lead to a new file of the same name. The comment about repeated marking has to cover this case as well.

Take a file holding "processus=42" that programs A and B both have open, with A calling the function with that content. Under the present lines, A returns but the path stays blocked until B closes its handle. Under the new lines on NTFS in a current Windows 10, the path is free once A returns, and A can create a new file there. If the file holds "processus=43" instead, the comparison fails and it is left alone in both cases. A Windows test should keep a second handle open with delete sharing, call the function, and check that a new file can be created at the path and survives the closing of the old handle.

@@ -28,6 +28,22 @@
     bytes.resize(qsizetype(got));
     return bytes;
 }
+
+// Marks the file for deletion. With POSIX semantics its name is free as soon
+// as our handle closes, even while other programs have the file open. Where
+// these are not supported, the name stays taken until the last handle closes.
+void markForDeletion(HANDLE file)
+{
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+    FILE_DISPOSITION_INFO_EX extended = {};
+    extended.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    if (SetFileInformationByHandle(file, FileDispositionInfoEx, &extended, sizeof extended))
+        return;
+#endif
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
 } // namespace
 
 void removeFileIfUnchanged(const QString &path, const QByteArray &content)
@@ -40,13 +56,10 @@
         return; // gone already: another taker was first
     OVERLAPPED whole = {};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        // A file marked for deletion by a taker before us still reads the
-        // same; marking it again changes nothing.
-        if (readStart(file, content.size() + 1) == content) {
-            FILE_DISPOSITION_INFO disposition = {};
-            disposition.DeleteFile = TRUE;
-            SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-        }
+        // A file marked for deletion by a taker before us, even one whose name
+        // is gone, still reads the same; marking it again changes nothing.
+        if (readStart(file, content.size() + 1) == content)
+            markForDeletion(file);
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
     CloseHandle(file);
